In the partner transport, the handler for a finished request mixes two jobs: working out what the reply means, and reporting it. It calls `done` in six separate branches, five of which must also remember to return straight afterwards. The "status counts, body does not" answer is spelled out twice, and the certificate warning and the error-code ranges sit in the middle of the decision. Please make the decision readable as one sequence that yields a result, with the callback invoked in a single place. Results, their order of precedence and the log text must stay as they are.

The `finished` handler in `post` decides what a reply means and also delivers that meaning. Each branch builds an `std::optional<PartnerReply>`, passes it to `done`, and then returns. There are six calls to `done` in the handler, and the first five are each followed by a bare `return`. `PartnerTransport` promises that `done` is called once, so that promise currently rests on every one of those `return` statements being present. If someone adds a branch and forgets the `return`, the handler falls through and reports twice, and the compiler says nothing about it.

The handler is also harder to read than its logic deserves. The untrusted certificate branch is mostly the formatting of a log message. The branch for a broken-off body first computes a `broken` flag from numeric ranges of `QNetworkReply` errors. The expression `PartnerReply{status.toInt(), {}, false}` appears twice, and a reader has to remember that the third member is `whole` to see why it differs from the two-member forms in the neighbouring branches.

I separate the decision from the delivery. A local lambda named `outcome` captures `reply` and `refused` and returns `std::optional<PartnerReply>`, so each branch becomes a plain `return` of its value. The slot connected to `finished` then does only two things: it schedules the reply for deletion and calls `done(outcome())`. A branch that forgets its value can no longer cause a second report, because `done` has exactly one call in the delivery path.

I consider moving the whole decision into a free function next to the logging category. That would work, but it would re-indent and relocate every line of the sequence, including the comments that explain the order of the checks, for little gain over a lambda that stays where the checks are now. What does deserve to move out is the detail that interrupts the sequence, so three small helpers go into the anonymous namespace: `statusOnly`, `wasBrokenOff` and `warnOfCertificate`. The header needs no change, since none of them is a member.

The explicit return type on `outcome` is necessary. Its branches return a `PartnerReply` in some cases and `std::nullopt` in another, and return type deduction would reject that mixture. With `std::optional<PartnerReply>` stated, both convert exactly as they convert today when passed to `done`.

The order of the checks must not move, because the conditions overlap. `OperationCanceledError` and `TimeoutError` have the values 5 and 4, which also lie in the range above 0 and below 200 that counts as broken off. The check that yields `std::nullopt` therefore has to stay ahead of `wasBrokenOff`. In the same way, the size and deadline checks have to come before it, since a reply aborted by `boundReply` ends with `OperationCanceledError` too, and would otherwise be taken for no reply at all. I keep all of these conditions word for word and in their present sequence.

Take a reply with status 200 whose connection closes halfway through the body, so that `error()` is `RemoteHostClosedError`, which is 2. Today the size, deadline and cancellation checks do not match, `broken` is true, and `done` receives status 200, an empty body and `whole` false. With the new lines `wasBrokenOff` returns true for the same value 2, `statusOnly(200)` builds the same three members, and `done` receives them from the single call.

Now take a complete 404 answer with a small JSON object. Its error is `ContentNotFoundError`, 203, which lies in neither range, so `broken` is false today and `wasBrokenOff` is false afterwards. Both versions go on to `partnerReply(404, reply->readAll())`, and the body reaches the caller. This is why the remark about errors 201 to 299 and 401 to 499 matters, and I move it to the helper that holds the ranges, while the sentence about a cut body stays at the check.

Lifetimes need a moment's care. `reply->deleteLater()` still runs first, and since it only schedules the deletion, `outcome` can read the reply afterwards, just as the handler does now. `outcome` holds the shared pointer `refused` by value, so the list of certificate errors lives as long as the connection does. By the time `done` runs, the decision has finished, and nothing in the slot touches the reply after the callback.

The certificate warning keeps its text, its arguments and its fallback port 443. `warnOfCertificate` receives the URL and the collected reasons and nothing else, so the comment that only the address is logged now describes the function's parameters as well as its message. The value reported for this case is still `kPartnerCertificateNotTrusted` with `whole` left at its default of true, and so is `kPartnerNoAnswerInTime`. I deliberately do not route either through `statusOnly`, because that would turn `whole` to false and change what callers get.

No caller has to change. `endpoint`, which the protocol test calls directly, plays no part in this. The existing tests should pass unmodified, and any test worth having here pins the precedence: an oversized reply keeps its status with `whole` false, a trickling one gives `kPartnerNoAnswerInTime`, a silent server gives `std::nullopt`, and a body cut by a closed connection keeps its status with `whole` false. Each of those should also check that the callback is called exactly once, since that is the property the new shape makes obvious.

@@ -14,6 +14,26 @@
 
 namespace {
 Q_LOGGING_CATEGORY(partnerLog, "zovaz.partner")
+
+// An answer whose body did not come whole: its status is all there is of it.
+PartnerReply statusOnly(int status) {
+    return PartnerReply{status, {}, false};
+}
+
+// Whether the connection or the protocol broke the reply off. (Errors 201 to
+// 299 and 401 to 499 are only the HTTP status said again.)
+bool wasBrokenOff(const QNetworkReply* reply) {
+    const int error = reply->error();
+    return (error > 0 && error < 200) || (error >= 300 && error < 400);
+}
+
+// Only the address: the request carries the credential.
+void warnOfCertificate(const QUrl& url, const QStringList& reasons) {
+    qCWarning(partnerLog).noquote() << QStringLiteral("the pairing server %1:%2 offered a certificate that is not trusted: %3")
+                                           .arg(url.host())
+                                           .arg(url.port(443))
+                                           .arg(reasons.join(QStringLiteral("; ")));
+}
 } // namespace
 
 HttpPartnerTransport::HttpPartnerTransport(std::function<QString()> baseUrl, QObject* parent)
@@ -55,44 +75,30 @@
         for (const QSslError& e : errors)
             refused->append(e.errorString());
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, refused, done = std::move(done)] {
-        reply->deleteLater();
+    // What the finished reply means; the order of the checks matters.
+    const auto outcome = [reply, refused]() -> std::optional<PartnerReply> {
         if (reply->error() == QNetworkReply::SslHandshakeFailedError && !refused->isEmpty()) {
-            // Only the address: the request carries the credential.
-            const QUrl url = reply->url();
-            qCWarning(partnerLog).noquote() << QStringLiteral("the pairing server %1:%2 offered a certificate that is not trusted: %3")
-                                                   .arg(url.host())
-                                                   .arg(url.port(443))
-                                                   .arg(refused->join(QStringLiteral("; ")));
-            done(PartnerReply{kPartnerCertificateNotTrusted, {}});
-            return;
+            warnOfCertificate(reply->url(), *refused);
+            return PartnerReply{kPartnerCertificateNotTrusted, {}};
         }
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Anything huge is not an answer: it is not even read, and its status
         // is all there is of it.
-        if (status.isValid() && replyWasTooLarge(reply)) {
-            done(PartnerReply{status.toInt(), {}, false});
-            return;
-        }
+        if (status.isValid() && replyWasTooLarge(reply))
+            return statusOnly(status.toInt());
         // Bytes kept coming, the end did not: the server is there but failing.
-        if (replyMissedDeadline(reply)) {
-            done(PartnerReply{kPartnerNoAnswerInTime, {}});
-            return;
-        }
-        if (!status.isValid() || reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError) {
-            done(std::nullopt);
-            return;
-        }
-        // A body the connection or the protocol broke off is cut short, whether
-        // or not what came reads as JSON. (Errors 201 to 299 and 401 to 499 are
-        // only the HTTP status said again.)
-        const int error = reply->error();
-        const bool broken = (error > 0 && error < 200) || (error >= 300 && error < 400);
-        if (broken || reply->bytesAvailable() > kPartnerReplyLimit) {
-            done(PartnerReply{status.toInt(), {}, false});
-            return;
-        }
-        done(partnerReply(status.toInt(), reply->readAll()));
+        if (replyMissedDeadline(reply))
+            return PartnerReply{kPartnerNoAnswerInTime, {}};
+        if (!status.isValid() || reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
+            return std::nullopt;
+        // A body broken off is cut short, whether or not what came reads as JSON.
+        if (wasBrokenOff(reply) || reply->bytesAvailable() > kPartnerReplyLimit)
+            return statusOnly(status.toInt());
+        return partnerReply(status.toInt(), reply->readAll());
+    };
+    connect(reply, &QNetworkReply::finished, this, [reply, outcome, done = std::move(done)] {
+        reply->deleteLater();
+        done(outcome());
     });
 }
 
